The query family tests exercise `set` and `evict`, but they never touch the other two writes that drop a stored value, `unset` and `recompute`. A mistake in either one would leave dependents serving a stale value without any test failing.

Please cover both. The tests should pin which values each one drops, what it leaves behind, how it answers the change check, and that dependents of low and high durability notice. The random graph test should also mix value writes on the nodes into its edits, alongside the input edits it already makes.

`DerivedQuery` has four writes that run under exclusive access: `set`, `unset`, `recompute` and `evict`. The tests here drive `set` through a local lambda over `Query::Unit_ty`, and they drive `evict` through one inline block and one lambda. Nothing calls `unset` or `recompute`. These two are easy to get wrong quietly, because the dropped key itself looks fine on its next fetch and only its readers go stale.

Both operations have the same shape. They return early unless the memo holds a value of the right origin. Otherwise they store a memo without a value, with origin `BaseInput`, low durability and the current revision, and then report a write at the old memo's durability. Each of those parts can break separately, so I want a check on each rather than one happy path.

The durability report matters most. A reader of only high-durability values is itself highly durable, and it is accepted without its edges being looked at unless a write of that level has been reported. If `unset` reported the new memo's low durability instead, such a reader would keep its old result. The dependent test therefore runs once with `Durability::Low` and once with `Durability::High`.

Here is a concrete input. The body of `Unit_ty` returns five times its key, and `unit` adds 100. With key 1 set to 9, `unit` gives 109 and the body has not run. After `unset` the expected answer is 105, with one run of `Unit_ty` and two of `unit`. Today no test asks for that second answer, so a stale 109 would pass.

A second case pins the less obvious half of the contract. Key 2 is set to 10, which is exactly what its body computes. After `unset`, the computed 10 still counts as new, so `unit` runs again. It produces 110 as before and keeps its old change revision, because its own memo still had a value to compare with. That separates "new in this revision" from "different".

For `recompute`, the natural scenario is a body that reads something the engine does not track. I use a local `disk` variable behind `SourceFile_text`, a parity query above it and `unit` on top. Changing `disk` from 1 to 2 and making a plain write must still give 101, since nothing told the engine. After `recompute` the answer must be 100. Moving from 2 to 4 and recomputing again must stop at the parity query, so `unit` does not run a third time.

Which values are left alone is best expressed as a table over the four origins. `unset` acts on `BaseInput` only, while `recompute` acts on `Derived` and `DerivedUntracked` only. For the untouched combinations I compare memo pointers, which shows that nothing was replaced. For the others I check the bare memo's fields, then repeat the operation and expect the same pointer, because there is no value left to drop. A key without a memo must stay without one.

`ChangeCheck` gets its own lines, because a bare memo takes a different path there depending on when it is asked. If key 6 is set in revision 4 and unset in revision 5, then asking in revision 6 finds a memo that is no longer verified now. It must still report a change after 4 and none after 5, and it must not run the body. Key 4, recomputed in revision 7, covers the memo that is verified now.

The existing `set` test already has the `levels` lambda and a body that panics, so it is the right home for the report of the old durability. Its last value has high durability, so unsetting it should raise both levels to the new revision. The panicking body is then reached for key 1, the unwound run leaves the bare memo in place, and a second `unset` reports nothing.

With this many callers, repeating the write-access boilerplate becomes noise. Four small helper templates, one per operation, each take a write access and return the revision it began. I route the existing `set` and `evict` code through them so that there is one way to do this in the tests. The checks in those tests stay as they are.

The differential test is where interactions show up. I keep its input edit on every step, so its present coverage is not traded away, and add a random node write on about half the steps. The reference computation needs one extra rule: a node set from outside answers with that value. The set values range over 0 to 2, so a set often matches what the node held before.

One combination stays out on purpose. The `Backdating` test states that a value recomputed after eviction takes its inputs' revision, while a value computed after `unset` is new in its own revision. If an unset key is computed, then evicted and computed again, the earlier change is probably no longer recorded for a reader that did not look in between. That is a question about the engine that needs its own decision, so each round of the random test either evicts or unsets, and a comment there says why.

The other mixtures should be sound. `recompute` on these nodes reruns a body that depends only on tracked values, so it can cause extra work but never a different answer. `evict` on a set node does nothing, and a node set in an evicting round stays set until the round ends. The reference therefore needs no special handling for them.

The nodes live in two tables, chosen by the parity of their number, while the helpers take the query as a template argument. A small dispatcher that accepts a templated lambda bridges the two. I prefer that to a switch over queries inside every helper, because most callers name their table at compile time. `std::function` is already in use here and `std::optional` now holds the set values, so both headers are included directly.

@@ -1,12 +1,15 @@
 // The query families over real tables: backdating, references that outlive
-// a replaced memo, the change check, edge verification, set, specify,
-// revalidation, eviction, and a differential test against recomputation.
+// a replaced memo, the change check, edge verification, set, unset,
+// recompute, specify, revalidation, eviction, and a differential test
+// against recomputation.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,33 @@
 
 constexpr uint32_t kEnv = 0x20000;  // the EnvOptions singleton
 
+// The writes a query's family offers from outside, each under a write access
+// of its own; they return the revision that access began.
+template <Query Q>
+Revision set_value(TestDb& db, uint32_t key, int value, Durability d) {
+  WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
+  IntQuery<Q>::set(w.storage.query(Q), w.runtime, Id(key), value, d);
+  return w.runtime.current_revision();
+}
+template <Query Q>
+Revision unset_value(TestDb& db, uint32_t key) {
+  WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
+  IntQuery<Q>::unset(w.storage.query(Q), w.runtime, Id(key));
+  return w.runtime.current_revision();
+}
+template <Query Q>
+Revision recompute_value(TestDb& db, uint32_t key) {
+  WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
+  IntQuery<Q>::recompute(w.storage.query(Q), w.runtime, Id(key));
+  return w.runtime.current_revision();
+}
+template <Query Q>
+Revision evict_value(TestDb& db, uint32_t key) {
+  WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
+  IntQuery<Q>::evict(w.storage.query(Q), Id(key));
+  return w.runtime.current_revision();
+}
+
 // `mid` reads the EnvOptions singleton modulo 2; `top` adds 100 to `mid`.
 class Backdating : public ::testing::Test {
  protected:
@@ -108,10 +138,7 @@
   const Memo<int>* before = memo_of(db, Query::SourceFile_text, 1);
   const Revision verified = before->verified_at.load();
   const auto shared_edges = std::get<Derived>(before->revisions.origin).edges.input_outputs;
-  {
-    WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
-    IntQuery<Query::SourceFile_text>::evict(w.storage.query(Query::SourceFile_text), Id(1));
-  }
+  evict_value<Query::SourceFile_text>(db, 1);
   const Memo<int>* evicted = memo_of(db, Query::SourceFile_text, 1);
   EXPECT_FALSE(evicted->has_value());
   EXPECT_EQ(evicted->verified_at.load(), verified);
@@ -182,6 +209,18 @@
   t.store_memo<int>(Id(5), std::make_unique<Memo<int>>(std::nullopt, revisions(Derived{reads_env}, Revision{2}, Durability::Low), Revision{2}));
   EXPECT_FALSE(changed(5, 2));
   EXPECT_EQ(t.get_memo<int>(Id(5))->verified_at.load(), Revision{3});
+  EXPECT_EQ(db.runs(Query::Sym_doc), 1);
+
+  // Unset: changed by the write that unset it, asked in a later revision too.
+  set_value<Query::Sym_doc>(db, 6, 5, Durability::Low);  // R4
+  unset_value<Query::Sym_doc>(db, 6);                    // R5
+  write(db);                                             // R6
+  EXPECT_TRUE(changed(6, 4));
+  EXPECT_FALSE(changed(6, 5));
+  // Dropped to be recomputed: likewise, and the body waits for a fetch.
+  recompute_value<Query::Sym_doc>(db, 4);  // R7
+  EXPECT_TRUE(changed(4, 6));
+  EXPECT_FALSE(changed(4, 7));
   EXPECT_EQ(db.runs(Query::Sym_doc), 1);
 
   // A pending write: unwinds before touching anything.
@@ -370,11 +409,7 @@
   db.define(Query::Unit_ty, [](TestDb&, Id) -> int { support::panic("Expect ty for unit X"); });
   QueryTable& t = db.storage().query(Query::Unit_ty);
   SharedState& shared = db.runtime().shared_state();
-  auto set = [&](uint32_t key, int value, Durability d) {
-    WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
-    IntQuery<Query::Unit_ty>::set(w.storage.query(Query::Unit_ty), w.runtime, Id(key), value, d);
-    return w.runtime.current_revision();
-  };
+  auto set = [&](uint32_t key, int value, Durability d) { return set_value<Query::Unit_ty>(db, key, value, d); };
   auto levels = [&] {
     return std::vector<uint64_t>{shared.revisions[1].load().value, shared.revisions[2].load().value};
   };
@@ -399,6 +434,15 @@
   EXPECT_EQ(panic_message([&] { db.fetch(Query::Unit_ty, 2); }), "Expect ty for unit X");
   EXPECT_EQ(t.get_memo<int>(Id(2)), nullptr);
   EXPECT_EQ(t.sync_map().size(), 0u);
+
+  // Unsetting reports the old durability too, and the body is reached again.
+  const Revision r5 = unset_value<Query::Unit_ty>(db, 1);  // old memo of durability 2
+  EXPECT_EQ(levels(), (std::vector<uint64_t>{r5.value, r5.value}));
+  EXPECT_EQ(panic_message([&] { db.fetch(Query::Unit_ty, 1); }), "Expect ty for unit X");
+  ASSERT_NE(t.get_memo<int>(Id(1)), nullptr);
+  EXPECT_FALSE(t.get_memo<int>(Id(1))->has_value()) << "an unwound run stores nothing";
+  unset_value<Query::Unit_ty>(db, 1);  // no value left: no write reported
+  EXPECT_EQ(levels(), (std::vector<uint64_t>{r5.value, r5.value}));
 }
 
 TEST(Families, SpecifyFromTheQueryThatCreatedTheRecord) {
@@ -472,9 +516,8 @@
   db.define(Query::Sym_doc, [](TestDb&, Id key) { return static_cast<int>(key.value); });
   QueryTable& docs = db.storage().query(Query::Sym_doc);
   auto evict = [&](Query q, uint32_t key) {
-    WriteAccess w = db.engine_handle().cancel_and_wait_for_snapshots();
-    if (q == Query::Sym_doc) IntQuery<Query::Sym_doc>::evict(w.storage.query(q), Id(key));
-    else IntQuery<Query::ProjectGroup_project_names>::evict(w.storage.query(q), Id(key));
+    if (q == Query::Sym_doc) evict_value<Query::Sym_doc>(db, key);
+    else evict_value<Query::ProjectGroup_project_names>(db, key);
   };
   db.install(Query::Sym_doc);
   const QueryOrigin kept[] = {Assigned{key_of(Query::unit, 1)}, BaseInput{}, DerivedUntracked{edges({})}};
@@ -500,6 +543,128 @@
   evict(Query::ProjectGroup_project_names, 1);
   EXPECT_EQ(db.fetch(Query::ProjectGroup_project_names, 1), 3);
   EXPECT_EQ(db.runs(Query::ProjectGroup_project_names), 2);
+}
+
+// Unsetting gives a key back to the query's own body. What the body computes
+// is new in that revision for the key's readers, however durable the set
+// value was and even when it equals it.
+TEST(Families, UnsetGivesTheKeyBackToTheBody) {
+  for (Durability d : {Durability::Low, Durability::High}) {
+    SCOPED_TRACE(d == Durability::High ? "set with high durability" : "set with low durability");
+    TestDb db;
+    db.define(Query::Unit_ty, [](TestDb&, Id key) { return static_cast<int>(key.value) * 5; });
+    db.define(Query::unit, [](TestDb& t, Id key) { return t.fetch(Query::Unit_ty, key) + 100; });
+
+    set_value<Query::Unit_ty>(db, 1, 9, d);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 109);
+    EXPECT_EQ(db.runs(Query::Unit_ty), 0);
+
+    const Revision dropped = unset_value<Query::Unit_ty>(db, 1);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 105);
+    EXPECT_EQ(db.runs(Query::Unit_ty), 1);
+    EXPECT_EQ(db.runs(Query::unit), 2);
+    const Memo<int>* computed = memo_of(db, Query::Unit_ty, 1);
+    EXPECT_TRUE(std::holds_alternative<Derived>(computed->revisions.origin));
+    EXPECT_EQ(computed->revisions.changed_at, dropped) << "the body reads nothing, yet its value is new";
+
+    // Set again: the body is out of the way once more.
+    set_value<Query::Unit_ty>(db, 1, 9, d);
+    EXPECT_EQ(db.fetch(Query::unit, 1), 109);
+    EXPECT_EQ(db.runs(Query::Unit_ty), 1);
+    EXPECT_EQ(db.runs(Query::unit), 3);
+
+    // The body computes the very value that was set: the reader runs again
+    // and is itself backdated.
+    const Revision written = set_value<Query::Unit_ty>(db, 2, 10, d);
+    EXPECT_EQ(db.fetch(Query::unit, 2), 110);
+    unset_value<Query::Unit_ty>(db, 2);
+    EXPECT_EQ(db.fetch(Query::unit, 2), 110);
+    EXPECT_EQ(db.runs(Query::Unit_ty), 2);
+    EXPECT_EQ(db.runs(Query::unit), 5);
+    EXPECT_EQ(memo_of(db, Query::unit, 2)->revisions.changed_at, written);
+  }
+}
+
+// A body that reads a file on disk: only `recompute` makes it look again.
+TEST(Families, RecomputeReadsTheOutsideWorldAgain) {
+  TestDb db;
+  int disk = 1;
+  db.define(Query::SourceFile_text, [&](TestDb&, Id) { return disk; });
+  db.define(Query::Sym_doc, [](TestDb& t, Id) { return t.fetch(Query::SourceFile_text, 1) % 2; });
+  db.define(Query::unit, [](TestDb& t, Id) { return t.fetch(Query::Sym_doc, 1) + 100; });
+  auto runs = [&] {
+    return std::vector<int>{db.runs(Query::SourceFile_text), db.runs(Query::Sym_doc), db.runs(Query::unit)};
+  };
+  EXPECT_EQ(db.fetch(Query::unit, 1), 101);
+
+  disk = 2;
+  write(db);
+  EXPECT_EQ(db.fetch(Query::unit, 1), 101) << "a write alone does not read the file again";
+  EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1}));
+  recompute_value<Query::SourceFile_text>(db, 1);
+  EXPECT_EQ(db.fetch(Query::unit, 1), 100);
+  EXPECT_EQ(runs(), (std::vector<int>{2, 2, 2}));
+
+  disk = 4;  // another text of the same parity: stops at the query above it
+  recompute_value<Query::SourceFile_text>(db, 1);
+  EXPECT_EQ(db.fetch(Query::unit, 1), 100);
+  EXPECT_EQ(runs(), (std::vector<int>{3, 3, 2}));
+
+  // The file did not change: its text counts as new all the same.
+  const Revision dropped = recompute_value<Query::SourceFile_text>(db, 1);
+  EXPECT_EQ(db.fetch(Query::unit, 1), 100);
+  EXPECT_EQ(runs(), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(memo_of(db, Query::SourceFile_text, 1)->revisions.changed_at, dropped);
+}
+
+TEST(Families, UnsetAndRecomputeDropOnlyTheirOwnOrigins) {
+  TestDb db;
+  db.install(Query::Sym_doc);
+  QueryTable& docs = db.storage().query(Query::Sym_doc);
+  struct Case {
+    const char* what;
+    QueryOrigin origin;
+    bool unset;       // dropped by unset
+    bool recomputed;  // dropped by recompute
+  };
+  const Case cases[] = {
+      {"assigned", Assigned{key_of(Query::unit, 1)}, false, false},
+      {"set from outside", BaseInput{}, true, false},
+      {"computed", Derived{edges({})}, false, true},
+      {"computed, untracked", DerivedUntracked{edges({})}, false, true},
+  };
+  uint32_t next = 1;
+  for (const Case& c : cases) {
+    for (bool recompute : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (recompute ? ": recompute" : ": unset"));
+      const uint32_t key = next++;
+      auto drop = [&] {
+        return recompute ? recompute_value<Query::Sym_doc>(db, key) : unset_value<Query::Sym_doc>(db, key);
+      };
+      docs.store_memo<int>(Id(key), std::make_unique<Memo<int>>(1, revisions(c.origin, Revision{1}, Durability::High), Revision{1}));
+      const Memo<int>* before = docs.get_memo<int>(Id(key));
+      const Revision now = drop();
+      const Memo<int>* after = docs.get_memo<int>(Id(key));
+      ASSERT_NE(after, nullptr);
+      if (!(recompute ? c.recomputed : c.unset)) {
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(after->has_value());
+        continue;
+      }
+      EXPECT_FALSE(after->has_value());
+      EXPECT_TRUE(std::holds_alternative<BaseInput>(after->revisions.origin));
+      EXPECT_EQ(after->revisions.changed_at, now);
+      EXPECT_EQ(after->revisions.durability, Durability::Low);
+      EXPECT_EQ(after->verified_at.load(), now);
+      drop();  // again: no value left to drop
+      EXPECT_EQ(docs.get_memo<int>(Id(key)), after);
+    }
+  }
+  // Never computed: stays without a memo.
+  unset_value<Query::Sym_doc>(db, next);
+  recompute_value<Query::Sym_doc>(db, next);
+  EXPECT_EQ(docs.get_memo<int>(Id(next)), nullptr);
+  EXPECT_EQ(db.runs(Query::Sym_doc), 0);
 }
 
 TEST(Families, KeyConversions) {
@@ -578,8 +743,9 @@
   EXPECT_EQ(db.fetch(Query::Project_package, 1), -1);
 }
 
-// Random small DAGs of queries over keyed inputs, edited at random, give
-// the values a plain recursive computation gives.
+// Random small DAGs of queries over keyed inputs, edited at random (the
+// inputs, and the nodes' own values through set, unset, recompute and
+// evict), give the values a plain recursive computation gives.
 TEST(Families, RandomGraphsAgreeWithRecomputation) {
   struct Node {
     std::vector<uint32_t> inputs;  // input entry indices
@@ -598,7 +764,9 @@
         if (rng() % 3 == 0) nodes[k].deps.push_back(j);
       nodes[k].modulus = 2 + static_cast<int>(rng() % 4);  // small ranges make equal results common
     }
+    std::vector<std::optional<int>> outside(n_nodes);  // the nodes set from outside
     std::function<int(uint32_t)> reference = [&](uint32_t k) {
+      if (outside[k]) return *outside[k];
       int sum = static_cast<int>(k);
       for (uint32_t i : nodes[k].inputs) sum += values[i];
       for (uint32_t j : nodes[k].deps) sum += reference(j);
@@ -620,9 +788,42 @@
     db.define(Query::Project_package, body);
     db.define(Query::unit, body);
 
+    auto on_table = [](uint32_t k, auto op) {
+      if (k % 2 == 0) op.template operator()<Query::Project_package>(k + 1);
+      else op.template operator()<Query::unit>(k + 1);
+    };
+    // A round either evicts or unsets: a value computed again after an
+    // eviction takes its inputs' revision, one computed after an unset is new
+    // in its own, and the two are not mixed here.
+    const bool evicting = round % 2 == 0;
+    auto edit_node = [&] {
+      const uint32_t k = rng() % n_nodes;
+      switch (rng() % 3) {
+        case 0: {
+          const int value = static_cast<int>(rng() % 3);
+          const Durability d = rng() % 2 == 0 ? Durability::Low : Durability::High;
+          outside[k] = value;
+          on_table(k, [&]<Query Q>(uint32_t key) { set_value<Q>(db, key, value, d); });
+          break;
+        }
+        case 1:
+          if (evicting) {
+            on_table(k, [&]<Query Q>(uint32_t key) { evict_value<Q>(db, key); });
+          } else {
+            outside[k].reset();
+            on_table(k, [&]<Query Q>(uint32_t key) { unset_value<Q>(db, key); });
+          }
+          break;
+        default:
+          on_table(k, [&]<Query Q>(uint32_t key) { recompute_value<Q>(db, key); });
+          break;
+      }
+    };
+
     for (int step = 0; step < 25; ++step) {
       const uint32_t k = rng() % n_nodes;
       ASSERT_EQ(db.fetch(table_of(k), k + 1), reference(k)) << "round " << round << " step " << step;
+      if (rng() % 2 == 0) edit_node();
       const uint32_t i = rng() % n_inputs;
       values[i] = static_cast<int>(rng() % 3);
       InputSetter setter = input_setter(db.engine_handle(), Input::Project, ids[i]);
